The online flight test does repeated work while it waits and listens. During the wait for the take-off, every step reads the host's whole log again, although only the new output matters. Once a stretch of sound is recorded, every overlapping tenth of a second is copied into a vector of its own just to be measured. The wait should cost only what the host has newly written, and the measurement should cost about one pass over the samples. The steps, time limits, thresholds, measured level and failure texts must stay as they are.

Two places in this test do more work than their answers need. The first is the wait for the take-off, whose predicate runs on every step until the host reports it. The predicate calls `OnlineFileText(log)`, which opens the file and builds a string of its full contents, and then searches that string from the start for "takes off". While the host writes nothing, each step still pays for the whole log, and those steps also have to drive the copy of the game into its flight.

The second place is the measurement at the end of `Listen`. It reads the samples into `read`, builds the high-passed signal in a second vector, and then moves a window of `kTenth` samples forward by half its length. Each position constructs a temporary vector for `SampleLevelDb`, because that function takes a vector. As the windows overlap by half, nearly every sample is copied twice and probably squared twice as well. The amount of sound is small, so this is a modest saving, but the work is plainly redundant.

For the log I want a reader that stays open and remembers its place. Comparing the file size before calling `OnlineFileText` again would skip the idle steps, but each new line would still trigger a full read. A kept stream handles both cases. It has to clear its end-of-file state before each read, because the host goes on writing after the reader has caught up. It starts at the first byte, so a take-off logged before the wait begins is still found, just as the full search finds it today.

Reading in pieces brings one edge case: the wanted text can be split between two reads. If one read ends in "tak" and the next begins with "es off", neither piece contains the text alone. I therefore keep the last characters already read, one fewer than the length of the wanted text, and put the next block behind them. For "takes off", which has nine characters, that is eight. The kept tail is too short to match by itself, and any split occurrence is completed by the next block. Once the text is found the result stays true.

For the sound I keep `SampleLevelDb` as the only place that turns samples into decibels, and use it once. It reports an RMS level, and for windows of equal length the greatest RMS belongs to the greatest sum of squares. So I can sum the squares of each half window, add neighbouring sums to get each window's energy, and pass only the winning window on. Computing the logarithm here as well would duplicate the definition of the level. The sums are 64-bit integers: 2205 squares of at most 32768 squared come to about 2.4e12, which fits easily and involves no rounding.

The windows must be the same ones as today. `kTenth` is 4410, so half of it is exactly 2205 and two halves make a full window. Take 88200 samples read, which leave 88198 after the high-pass. The present loop visits 38 positions, copying 167580 samples in all. The new loop sums 39 half windows, 85995 squares, compares the same 38 windows and copies 4410 samples once. With 4000 samples read, no full window fits; the present loop never runs and gives -200, and the new code returns -200 for that case explicitly.

The second vector can go as well. The high-pass writes position `i` from positions `i + 2` and `i`, so going upwards in place never reads a value that has already been overwritten. The last two samples have no successor on their channel, and shortening the vector drops them, which gives the same length as before. Fewer than two samples still give an empty signal.

No new assertion is needed, because the checks on the take-off and the two levels already exercise both paths, and their limits stay put. The failure message of the wait still prints the full log through `OnlineFileText`, where reading everything is right because it happens once. What deserves care in review is the split text and the equal set of windows, since a mistake in either would show up as an occasional timeout or a slightly different level rather than a clear failure.

@@ -13,6 +13,7 @@
 #include "online_flight_steps.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "render/scene_view.h"
@@ -24,6 +25,29 @@
 
 constexpr const char* kFlightSecondCopy = "SKYREN_ONLINE_FLIGHT_SECOND_COPY";
 bool BackInTheClub(OnlineCopy& copy) { return BackFromTheFlight(copy, OnlineCopy::InClub); }
+
+// Waits for a text in a log that is still being written: each look reads only what has come
+// since the one before it.
+struct LogWatch {
+    LogWatch(const std::string& path, const std::string& text) : in(path, std::ios::binary), wanted(text) {}
+    bool Seen() {
+        char block[4096];
+        while (!seen) {
+            in.clear();  // the end met by the last look: the log may have grown since
+            in.read(block, sizeof(block));
+            if (in.gcount() == 0) break;
+            tail.append(block, static_cast<size_t>(in.gcount()));
+            seen = tail.find(wanted) != std::string::npos;
+            // The text may be split between two reads: its longest possible start is kept.
+            tail.erase(0, tail.size() - std::min(tail.size(), wanted.size() - 1));
+        }
+        return seen;
+    }
+    std::ifstream in;
+    std::string wanted;
+    std::string tail;
+    bool seen = false;
+};
 
 // What a copy plays goes to a file of SDL's disk audio driver, while this object lives.
 struct DiskAudio {
@@ -47,18 +71,31 @@
         const std::string out = File("anna");
         const std::uintmax_t from = testsupport::DiskAudioFileSize(out);
         EXPECT_TRUE(RunUntil(copy.ui, [&] { each(); return testsupport::DiskAudioFileSize(out) >= from + bytes; }, 60000));
-        const std::vector<int16_t> read = testsupport::ReadDiskAudioSamples(out, from);
-        // High-passed (each sample less the one before it on its channel): the guns' crack
-        // stands out of the engine's low drone.
-        std::vector<int16_t> samples(read.size() < 2 ? 0 : read.size() - 2);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(std::clamp(int(read[i + 2]) - int(read[i]), -32768, 32767));
+        std::vector<int16_t> samples = testsupport::ReadDiskAudioSamples(out, from);
+        // High-passed in place (each sample less the one before it on its channel): the guns'
+        // crack stands out of the engine's low drone.
+        const size_t count = samples.size() < 2 ? 0 : samples.size() - 2;
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>(std::clamp(int(samples[i + 2]) - int(samples[i]), -32768, 32767));
+        samples.resize(count);
+        // The tenths overlap by half: each is two neighbouring halves, whose squares are
+        // summed once. The greatest sum is the loudest tenth, the only one measured.
         constexpr size_t kTenth = 2 * 22050 / 10;
-        double loudest = -200;
-        for (size_t at = 0; at + kTenth <= samples.size(); at += kTenth / 2)
-            loudest = std::max(loudest, testsupport::SampleLevelDb({samples.begin() + std::ptrdiff_t(at),
-                                                                    samples.begin() + std::ptrdiff_t(at + kTenth)}));
-        return loudest;
+        constexpr size_t kHalf = kTenth / 2;
+        size_t loudest = 0;
+        int64_t most = -1, last = 0;
+        for (size_t half = 0; half < count / kHalf; ++half) {
+            int64_t energy = 0;
+            for (size_t i = half * kHalf; i < (half + 1) * kHalf; ++i) energy += int64_t(samples[i]) * samples[i];
+            if (half > 0 && last + energy > most) {
+                most = last + energy;
+                loudest = (half - 1) * kHalf;
+            }
+            last = energy;
+        }
+        if (most < 0) return -200;  // not one whole tenth
+        return testsupport::SampleLevelDb({samples.begin() + std::ptrdiff_t(loudest),
+                                           samples.begin() + std::ptrdiff_t(loudest + kTenth)});
     }
     testsupport::TempDir dir;
     std::string driver;
@@ -85,7 +122,8 @@
     ASSERT_TRUE(RunUntil(copy.ui, [] { return OnlineRaised("bert_in_club"); }, 180000));
 
     TypeFly(copy);
-    ASSERT_TRUE(RunUntil(copy.ui, [&] { return OnlineFileText(log).find("takes off") != std::string::npos; }, 30000))
+    LogWatch takeOff(log, "takes off");
+    ASSERT_TRUE(RunUntil(copy.ui, [&] { return takeOff.Seen(); }, 30000))
         << OnlineFileText(log);
     SeeTheOther(copy, "anna");
     // Bert held ahead of her, turned 20 degrees from her way (his tracers stream off ahead of
